The SRAM tests hold the in-game flush to many conditions, but they ask much less of the flush made when the console is switched off: it is checked only where it succeeds on a file of the normal length. That flush is the last chance to keep a player's save, and it cannot show an error box. Please cover it for a name overwritten in the buffer, a file longer than needed, an SRAM file that never opened, a file that has gone and a read-only file. Its failures must be reported without a box, and the card must stay intact.

The SRAM reaches the card in two ways. `card_flush_sram` runs while a box can still be drawn, and `card_flush_sram_at_power_off` runs as the console goes off. The second one is declared to behave as the first, except that a failure is recorded and echoed on the standard error, and the function returns false. So the two share a duty and differ only in how they report.

The tests treat them unequally. The case with the removed file calls `card_flush_sram` and expects the message "error: Unable to write SRAM save!". The longer file and the failed opens are likewise flushed only by `card_flush_sram`. The power-off flush appears at the end of the failed-create test, after a good open, where it returns true and a file of 4160 bytes is compared. Nothing there would notice if it returned true after a failed write.

That gap matters because of when the function runs. If an in-game flush fails, the player sees a box and can still act. At the power switch, the return value and the echoed line are probably the only signs that a save was lost. A change that broke the failure path alone would leave these tests green.

I considered running each SRAM test in a loop over both flushes, with a small table that holds a function and its expected messages. The two functions have different return types and report differently, so the table would need a wrapper that turns an empty `shown` into a success. That hides the difference I want to pin down. Direct calls next to the existing in-game checks read more plainly and leave the present assertions as they are.

The expected file is needed in more places now, so I want one builder for it. `sram_file(first, last)` starts from `header()`, extends the vector to 64 + 0x1000 bytes with zeros, and sets offset 64 and offset 64 + 0xFFF, which is 4159. The failed-create test builds exactly that by hand with 0x5A and 0xA5. It can call `sram_file(0x5A, 0xA5)` and compare the same 4160 bytes as before.

The longer file is a good concrete input. It has 64 + 0x1000 + 100 bytes, which is 4260. The present lines set data byte 5 to 1, flush in the game, and expect only file byte 69 to change, so file byte 70 keeps its old value. With the new lines, a second open follows, data byte 6 becomes 2, and the power-off flush must return true. File byte 70 then reads 2, byte 69 still reads 1, and the 100 extra bytes are unchanged. A power-off flush that cut the file to 4160 bytes would fail here.

I clear `card_sram_open` and open again before that second flush, rather than relying on the flag staying 1 after the first one. The flag is documented as the condition for writing back, but whether a successful flush leaves it alone is not something this test should depend on. Reopening also models the next start of the game. The buffer is read from a file that already holds the first change, so the expected bytes simply build on `want`.

The name needs a test of its own. I fill the first 49 bytes of `cart_sram.buffer` with 'x', set the first and last data bytes to 0x12 and 0x34, and flush at power off. The card must hold `sram_file(0x12, 0x34)`, whose header comes from `header()` and not from the spoiled buffer. Then I zero the buffer, clear the flag and open again, and the buffer must equal the same 4160 bytes. That closes the loop from the power switch to the next start.

For the failed opens, the table already prepares each card and flips a data byte, so any write would show up in the file comparison. I put the power-off call before `after` is collected, so that one comparison covers both flushes. `shown` must stay empty after it. I also compare `after.count(name_)` with `before.count(name_)`, because the loop over `before` only looks at files that already existed and would miss a new SRAM file. The comment above the table has to speak of both flushes.

I do not assert what the power-off flush returns in those cases. It is declared to return false after a failure, and doing nothing because the SRAM never opened is arguably not one. True is the likely answer, but the card's contents and the absence of a box are what matter here, so I check those and leave the value alone.

The removed file is the clearest failure. Today the in-game flush gives one message in `shown` and creates nothing. For the power-off flush I open once more, which makes the file again, and remove it again. The call must then return false, `shown` must be empty, and the file must still be absent. I clear `shown` first, because the message from the in-game flush would otherwise remain and spoil the comparison.

The echo on the standard error is part of the contract, so I capture it with GoogleTest's stream capture and require that it is not empty. I do not fix its wording, since the declaration promises a record and an echo but no exact text. The capture helper lives in GoogleTest's internal namespace. That is a small cost, and it saves redirecting the file descriptor by hand in the test.

A read-only file fails in another way: the file exists but cannot be written. Root ignores the mode, so the flush has to run through `as_unprivileged`, and both the false result and the empty `shown` are checked inside the child, whose copy of `shown` the parent never sees. Before that, I assert that the file equals `sram_file(0, 0)`. Afterwards the whole card must match `before`, so the pending 0x12 has not reached it.

To show that the mode alone was the obstacle, I then open up the permissions and flush from the parent. The fork leaves the parent's SRAM and flag as they were, so the same pending byte must now arrive: the call returns true and the file equals `sram_file(0x12, 0)`. Without this last step, a power-off flush that always returned false would pass the read-only test. All of this is test code, so what the program does stays the same.

@@ -312,6 +312,17 @@
         return h;
     }
 
+    // The file as a good flush leaves it: the header, then SRAM that is zero except for its first
+    // and last byte.
+    static bytes sram_file(uint8_t first, uint8_t last)
+    {
+        bytes file = header();
+        file.resize(64 + 0x1000, 0);
+        file[64] = first;
+        file[64 + 0xFFF] = last;
+        return file;
+    }
+
     std::optional<zevo_test::started_image> cart_;
     std::string name_;
 };
@@ -365,11 +376,43 @@
     want[64 + 5] = 1;
     // Only data byte 5, which is file byte 69, may change, and the 100 extra bytes must stay.
     EXPECT_EQ(card_file(name_.substr(5)), want);
+
+    // After the next start, the power-off flush treats the longer file alike: file byte 70 changes
+    // too, and the 100 extra bytes stay.
+    card_sram_open = 0;
+    card_open_sram();
+    cart_sram.data[6] = 2;
+    EXPECT_TRUE(card_flush_sram_at_power_off());
+    want[64 + 6] = 2;
+    EXPECT_EQ(card_file(name_.substr(5)), want);
+}
+
+TEST_F(CardSram, PowerOffWritesTheNameAnewAndTheNextStartReadsItBack)
+{
+    card_open_sram();
+    ASSERT_EQ(card_sram_open, 1u);
+    cart_sram.data[0] = 0x12;
+    cart_sram.data[0xFFF] = 0x34;
+    // As for the flush while the game runs, the name must come from cart_info and not from the
+    // buffer.
+    std::memset(cart_sram.buffer, 'x', 49);
+    EXPECT_TRUE(card_flush_sram_at_power_off());
+    const bytes file = sram_file(0x12, 0x34);
+    EXPECT_EQ(card_file(name_.substr(5)), file);
+
+    // With the buffer zeroed and the flag cleared, the next start must take all 4160 bytes from
+    // the file.
+    std::memset(cart_sram.buffer, 0, 64 + 0x1000);
+    card_sram_open = 0;
+    card_open_sram();
+    EXPECT_EQ(card_sram_open, 1u);
+    EXPECT_EQ(sram_buffer(), file);
+    EXPECT_EQ(shown, messages{});
 }
 
 TEST_F(CardSram, FailuresAndTheirMessages)
 {
-    // Each case must leave the SRAM closed, keep the flush silent, and leave every file that
+    // Each case must leave the SRAM closed, keep both flushes silent, and leave every file that
     // existed before with its bytes. The 100-byte file is shorter than the 4160 needed, and 75 KB
     // is one kilobyte short of folder_kb.
     struct Case {
@@ -406,7 +449,13 @@
         cart_sram.data[0] ^= 0xFF;
         card_flush_sram();
         EXPECT_EQ(shown, c.said_at_flush) << c.what;
+        // The flush at the power switch is held to the same: it shows no box, and the comparison
+        // below covers what either flush did to the card.
+        shown.clear();
+        card_flush_sram_at_power_off();
+        EXPECT_EQ(shown, messages{}) << c.what << ", at power off";
         const card_files after = all_files();
+        EXPECT_EQ(after.count(name_), before.count(name_)) << c.what << ": an SRAM file appeared";
         for (const auto& [name, content] : before)
             EXPECT_EQ(after.count(name) ? after.at(name) : bytes{}, content) << c.what << ": " << name;
     }
@@ -432,6 +481,39 @@
     card_flush_sram();
     EXPECT_EQ(shown, messages{"error: Unable to write SRAM save!"});
     EXPECT_FALSE(fs::exists(root_ / name_)) << "a flush does not create the file";
+
+    // At the power switch no box can be shown, so the same failure must come back as false and be
+    // echoed on the standard error. Another good open makes the file again first.
+    card_sram_open = 0;
+    shown.clear();
+    card_open_sram();
+    ASSERT_EQ(card_sram_open, 1u);
+    fs::remove(root_ / name_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(card_flush_sram_at_power_off());
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failure is echoed";
+    EXPECT_EQ(shown, messages{});
+    EXPECT_FALSE(fs::exists(root_ / name_)) << "nor does the one at power off";
+}
+
+TEST_F(CardSram, PowerOffOntoAReadOnlyFileFailsWithoutABoxAndKeepsIt)
+{
+    card_open_sram();
+    ASSERT_EQ(card_sram_open, 1u);
+    cart_sram.data[0] = 0x12;
+    // The file is made read-only after the good open. The flush runs in an unprivileged child,
+    // because root ignores the mode, and its result and messages are checked there.
+    fs::permissions(root_ / name_, fs::perms::owner_read | fs::perms::others_read);
+    const card_files before = all_files();
+    ASSERT_EQ(before.at(name_), sram_file(0, 0));
+    EXPECT_TRUE(as_unprivileged([] { return !card_flush_sram_at_power_off() && shown == messages{}; }));
+    EXPECT_EQ(all_files(), before);
+
+    // Once the file can be written, the byte that was still pending reaches the card, so only the
+    // mode stood in the way.
+    fs::permissions(root_ / name_, fs::perms::all);
+    EXPECT_TRUE(card_flush_sram_at_power_off());
+    EXPECT_EQ(card_file(name_.substr(5)), sram_file(0x12, 0));
 }
 
 // A first start on a card without room for the game's SRAM file shows its
@@ -487,11 +569,7 @@
         // The power-off flush must report success and write the two changed bytes at file offsets
         // 64 and 4159.
         EXPECT_TRUE(card_flush_sram_at_power_off()) << c.what;
-        bytes file = header();
-        file.resize(64 + 0x1000, 0);
-        file[64] = 0x5A;
-        file[64 + 0xFFF] = 0xA5;
-        EXPECT_EQ(card_file(name_.substr(5)), file) << c.what;
+        EXPECT_EQ(card_file(name_.substr(5)), sram_file(0x5A, 0xA5)) << c.what;
     }
 }
 
